The page benchmark times a single page of 5,000 entries from a folder of 100,000 files, at two starting points, beside the whole one-level answer. It does not show what reading the folder to its end costs, although each page is a call of its own and any work repeated per call adds up there. Add a benchmark, BM_FileTreeAllPages/<count>, that reads that folder from first entry to last in pages of the given size, beside the whole answer in turns, for 5,000 and 2,500 entries a page. BM_FileTreePage keeps its name, arguments and counters.

BM_FileTreePage makes one page call per iteration, then one call for the whole one-level answer, and reports the ratio of the two. It runs with 0 and 50000 as the starting entry, always with a count of 5000. This tells me whether one page is cheap and whether its position matters, but not what the sum of all pages costs when a view goes through the folder to its end.

The sum matters because every page is a separate command call. Each call probably has to list the folder again, and perhaps order its names, before it can cut out the requested range; that still has to be checked in the command itself. If so, a single page can look good beside the whole answer while twenty of them cost many times as much. With F as the fixed cost of a call and E as the cost of an entry, one page costs F plus 5,000 E, but the full read costs 20 F plus 100,000 E. The present ratio does not reveal the factor of 20.

The new benchmark therefore starts at entry 0 and advances by the page size while the start is below the number of files. With a count of 5000 the starts are 0, 5000 and so on up to 95000, which makes 20 calls per iteration. With 2500 the last start is 97500 and there are 40 calls. Both variants ask for the same 100,000 entries, so the difference between their times comes mostly from the 20 extra calls. That is why I register two sizes instead of one.

I keep both sizes at or below 5,000 on purpose. The present benchmark already sends a count of 5000, so I know of its use. A larger one might meet a limit in the command, and then the loop would step past entries it never received and report a flattering time. Both sizes also divide 100,000 evenly, so no call asks for a range reaching beyond the last file.

An alternative is to give BM_FileTreePage the page size as a second argument. That would change its reported names, for instance from BM_FileTreePage/0 to BM_FileTreePage/0/5000, and break comparison with earlier results, and it would still time one page at a time. A separate benchmark leaves the existing one comparable and answers the different question directly.

The folder is the expensive part of the setup, since it holds 100,000 files, and today it is a static local of BM_FileTreePage. A second benchmark with its own copy would create all those files again. I move the folder into a function, flat_folder, which keeps the same static TempDir and the same made flag, so the files are written on the first call and used by both benchmarks. The file count becomes the constant kFlatFiles, because the paging loop must stop at exactly the number of files that exist.

The arguments need the same treatment. At present they are assembled from raw string pieces, one expression for the page and another for the whole, and the paging loop would need a third copy. A small function, level_args, builds them with Json and adds from and count only when a count is given. For a folder /tmp/x and a start of 50000, the present text is {"projectPath":"/tmp/x","depth":1,"from":50000,"count":5000}. The new text is {"count":5000,"depth":1,"from":50000,"projectPath":"/tmp/x"}, because Json writes its keys in ascending order. Command arguments are looked up by key, so the call is the same. Without a count the keys are just depth and projectPath, as in the whole call today.

For timing, I build each page's arguments before taking the start time, so the sum covers the calls and not the preparation of their text. Both applications make one untimed call first, which matches how the existing benchmark warms up. The whole answer is then timed after the last page, inside the same iteration, so the two measurements alternate and a slow spell of the machine affects both.

A failed page must not be hidden by later ones. The loop leaves at the first reply that is not ok and keeps that reply, and the check after it is the one BM_FileTreePage uses: the error text of the page, or else of the whole, goes to SkipWithError and the run stops. The reply variable starts as not ok, but the loop always makes at least one call, so its initial value never decides the outcome.

The result is reported through report_beside with the names pages and whole, which gives pages_ms, whole_ms and ratio, plus pages_bytes and whole_bytes. The byte counters serve as a check on coverage: the pages together should hold at least roughly as much text as the whole answer, and a much smaller sum would mean that entries are missing. I do not turn this into a hard failure, because the exact wrapping of a page reply is something I would first have to confirm.

@@ -9,6 +9,8 @@
 //   BM_FileTreePage/<from>: one folder of 100,000 files, one level, 5,000 entries from the
 //     <from>-th (as the files view reads it, a page a call), beside the whole one-level answer of
 //     the same folder in turns (ratio = page / whole).
+//   BM_FileTreeAllPages/<count>: the same folder read from its first entry to its last, <count>
+//     entries a call, beside the whole one-level answer in turns (ratio = all pages / whole).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -38,6 +40,17 @@
         }
 }
 
+// One folder of kFlatFiles one-byte files, made on the first call.
+constexpr int kFlatFiles = 100000;
+const std::filesystem::path& flat_folder() {
+    static corvanta::testing::TempDir root;
+    static bool made = false;
+    if (!made)
+        for (int f = 0; f < kFlatFiles; ++f) std::ofstream(root.path / ("file" + std::to_string(f) + ".ts")) << "x";
+    made = true;
+    return root.path;
+}
+
 struct TreeCall {
     corvanta::testing::TestApp app{corvanta::testing::table_of(corvanta::commands::declare_file_system)};
     std::string args;
@@ -45,6 +58,16 @@
         : args(corvanta::fw::Json{{"projectPath", root.string()}}.dump()) {}
     corvanta::testing::CallResult once() { return app.call("get_file_tree", args); }
 };
+
+// Arguments for one level of `root`: `count` entries from the `from`-th, or all without a count.
+std::string level_args(const std::filesystem::path& root, int64_t from = 0, int64_t count = 0) {
+    corvanta::fw::Json args{{"projectPath", root.string()}, {"depth", 1}};
+    if (count > 0) {
+        args["from"] = from;
+        args["count"] = count;
+    }
+    return args.dump();
+}
 
 void BM_FileTree10k(benchmark::State& state) {
     corvanta::testing::TempDir root;
@@ -115,15 +138,10 @@
 BENCHMARK_CAPTURE(BM_FileTreeBesideFind, one_top, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_FileTreePage(benchmark::State& state) {
-    static corvanta::testing::TempDir root;
-    static bool made = false;
-    if (!made)
-        for (int f = 0; f < 100000; ++f) std::ofstream(root.path / ("file" + std::to_string(f) + ".ts")) << "x";
-    made = true;
-    const std::string path = corvanta::fw::Json(root.path.string()).dump();
-    TreeCall page(root.path), whole(root.path);
-    page.args = R"({"projectPath":)" + path + R"(,"depth":1,"from":)" + std::to_string(state.range(0)) + R"(,"count":5000})";
-    whole.args = R"({"projectPath":)" + path + R"(,"depth":1})";
+    const auto& root = flat_folder();
+    TreeCall page(root), whole(root);
+    page.args = level_args(root, state.range(0), 5000);
+    whole.args = level_args(root);
     (void)page.once();
     (void)whole.once();
     double page_s = 0, whole_s = 0;
@@ -145,6 +163,40 @@
 }
 BENCHMARK(BM_FileTreePage)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_FileTreeAllPages(benchmark::State& state) {
+    const auto& root = flat_folder();
+    const int64_t count = state.range(0);
+    TreeCall page(root), whole(root);
+    page.args = level_args(root, 0, count);
+    whole.args = level_args(root);
+    (void)page.once();
+    (void)whole.once();
+    double pages_s = 0, whole_s = 0;
+    for (auto _ : state) {
+        corvanta::testing::CallResult r;
+        size_t bytes = 0;
+        for (int64_t from = 0; from < kFlatFiles; from += count) {
+            page.args = level_args(root, from, count);
+            auto t0 = Clock::now();
+            r = page.once();
+            pages_s += std::chrono::duration<double>(Clock::now() - t0).count();
+            if (!r.ok) break;
+            bytes += r.text.size();
+        }
+        auto t1 = Clock::now();
+        auto w = whole.once();
+        whole_s += std::chrono::duration<double>(Clock::now() - t1).count();
+        if (!r.ok || !w.ok) {
+            state.SkipWithError((r.ok ? w : r).text.c_str());
+            break;
+        }
+        state.counters["pages_bytes"] = double(bytes);
+        state.counters["whole_bytes"] = double(w.text.size());
+    }
+    corvanta::bench::report_beside(state, "pages", pages_s, "whole", whole_s);
+}
+BENCHMARK(BM_FileTreeAllPages)->Arg(5000)->Arg(2500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
